The UnpackDocZip tests do not cover gzip data whose header carries a file name, although the format allows one and common gzip tools write it. Please cover that case: a named member and two named members in a row should unpack to the document bytes alone, and data that ends inside the name should be refused with AnswerError. This matters because UnpackDocZip promises the bytes exactly as packed.

The Gzip helper sets up the stream with deflateInit2 and 16 + MAX_WBITS and gives zlib no header details, so zlib writes its plain gzip header: ten fixed bytes with no optional fields, followed directly by the deflate data. Inputs built this way therefore never exercise a header of variable length. The sample packer is probably no different, because its interface takes only the document. A gzip header may legally hold a NUL-terminated file name, though, and command-line gzip stores one when it compresses a file. UnpackDocZip promises to return the packed bytes exactly, so the name must be skipped and must not end up in front of the XML.

The natural place for this is Gzip itself. I give it a second parameter, file_name, that defaults to an empty string, and I call deflateSetHeader only when the name is not empty. Existing calls with one argument keep the header they have today. I could splice the flag bit and the name into finished gzip bytes by hand, but then the test would rest on my own reading of the format instead of on zlib's writer. A separate helper would repeat the whole deflate set-up for the sake of one field.

Two details need care. zlib keeps a pointer to the gz_header until the header is written, so the struct has to live at function scope and not inside the if block. The output buffer also has to grow with the name. The 64 spare bytes cover the ten header bytes, the eight trailer bytes and the terminating NUL, and I add file_name.size() so that a long name cannot stop the single deflate call from finishing.

Take the document "<a>conteúdo</a>". Today Gzip returns data whose flag byte, at offset 3, is 0, and whose deflate data starts at offset 10. With the name "nota.xml" the flag byte becomes 8, offsets 10 to 18 hold the eight characters and a NUL, and the deflate data starts at offset 19. UnpackDocZip should return the same document for both inputs. The test first asserts that the name and its NUL really stand at offset 10, because otherwise a helper that silently dropped the name would let the remaining checks pass without proving anything.

Two more cases belong with this one. Concatenated members each have their own header, so "<a>" and "</a>" packed under different names must still join to "<a></a>", which pins down that the second name is skipped as well. Cutting the named data to 14 bytes ends it after "nota", inside the name, so it is not a whole gzip stream and UnpackDocZip must throw AnswerError. I check only the exception type there. The message is probably the one for truncated data, but the contract does not promise its wording for a cut inside the header.

@@ -20,13 +20,23 @@
 
 using ::testing::HasSubstr;
 
-std::string Gzip(const std::string& bytes) {
+// A file_name that is not empty goes into the gzip header, as gzip itself stores the name of a
+// file that it packs.
+std::string Gzip(const std::string& bytes, const std::string& file_name = "") {
     // compressBound covers zlib's own format, and the 64 extra bytes leave room for the gzip
-    // header and trailer, so one deflate call with Z_FINISH can finish.
-    std::string packed(compressBound(static_cast<uLong>(bytes.size())) + 64, '\0');
+    // header and trailer. With the length of the name added, one deflate call with Z_FINISH can
+    // finish.
+    std::string packed(
+        compressBound(static_cast<uLong>(bytes.size())) + 64 + file_name.size(), '\0');
     z_stream stream{};
     // 16 + MAX_WBITS asks zlib for a gzip wrapper instead of a zlib one.
     deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header, so it has to outlive the deflate call.
+    gz_header header{};
+    if (!file_name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name.c_str()));
+        deflateSetHeader(&stream, &header);
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -54,6 +64,22 @@
 
     // Two gzip members one after the other make one file.
     EXPECT_EQ(UnpackDocZip(sample::EncodeBase64(Gzip("<a>") + Gzip("</a>"))), "<a></a>");
+}
+
+TEST(UnpackDocZip, LeavesAFileNameInTheGzipHeaderOutOfTheDocument) {
+    const std::string name = "nota.xml";
+    const std::string document = "<a>conteúdo</a>";
+    const std::string named = Gzip(document, name);
+    // The name follows the ten fixed bytes of the header and ends with a NUL.
+    ASSERT_EQ(named.substr(10, name.size() + 1), name + '\0');
+    EXPECT_EQ(UnpackDocZip(sample::EncodeBase64(named)), document);
+
+    // Each member has a header, and so a name, of its own.
+    EXPECT_EQ(UnpackDocZip(sample::EncodeBase64(Gzip("<a>", "um.xml") + Gzip("</a>", "dois.xml"))),
+              "<a></a>");
+
+    // Fourteen bytes end inside the name, before any of the document.
+    EXPECT_THROW(UnpackDocZip(sample::EncodeBase64(named.substr(0, 14))), AnswerError);
 }
 
 TEST(UnpackDocZip, RefusesBrokenBase64AndBrokenGzip) {
